The header promises that `entry_value` gives the full value of a number whose display reads "Overflow" after a conversion or a square, yet the number entry tests never call it. They pin the text, the field and the mode label, so a lost value would go unnoticed and a calculation would silently continue with 0. Please cover the value of an entry: typed, converted, squared and rooted numbers, binary results on both sides of the display's width, and what the next entry and a state reset leave of a kept value. Existing checks stay as they are.

The number entry produces two things: the text in the caller's buffer and the number that this text stands for. Most of the time they agree, because the number is the text read in the current display mode. They part company when a conversion or a square gives something too wide for the field. The text then becomes "Overflow", and `calc_entry.h` says that `entry_value` still returns the full value, while the text alone would read as 0.

The tests here check only the first half of that. `EditsConvertsAndEnds` compares the entry text, the field and the mode label, and nothing calls `entry_value`. If that function were reduced to a plain `parse_entry`, every check in these tests would still pass, although the calculator would go on with 0 in place of a large number.

Take octal 400000000 followed by Space, which is the case `SpaceTooWideForBin`. The number is 2^26, or 67108864, and it needs 27 binary digits. Today the case expects the text "Overflow" and the label "Bin", and it stops there. With the same keys and a closing `+`, the new table also expects 67108864 from `entry_value`, so an answer of 0 fails at once.

A second example shows the ordinary path. The keys 2, s and `+` in decimal leave "1.4142" in the entry. The header says that the value is the text read in the current mode, so the expected value is 1.4142 and not the unrounded root of 2. This is worth writing down, because keeping every computed value at full precision would look like a harmless improvement and would change results.

I consider adding a value column to `EntryCase`. It would put the number next to the text, but it would touch every row of a long table, and most rows would only repeat in digits what the text already says. For those rows one general rule is enough: when the text is not "Overflow", `entry_value` must equal `parse_entry` of the same text. I put that rule into `EditsConvertsAndEnds`, so each existing script gains the check without any change to its row.

The rule alone is not sufficient, since it compares two functions of the program with each other and says nothing about "Overflow". So I also want a small table of its own, `EntryValueCase`, with literal numbers. It holds the start mode, the keys, the text at the end and the expected value. The text stays in the table because a value of 67108864 proves something about the kept number only if the entry really reads "Overflow" at that moment.

The scripts in this table contain the key that ends the entry, usually `+`. That is how a value reaches a calculation in practice, and it lets the test require that the script did not run dry. One case ends with Enter instead, which the entry accepts only for a second number, so the test passes 1 for `second_number` throughout. I do not compare the returned key code there, because the operator test and the Enter cases are the better place for it.

The binary limit deserves both of its sides. Octal 377777777 is 67108863, which takes exactly 26 digits and fills the field, while 67108864 takes 27 and overflows. I add the fitting number to the edit table and to the value table, and give 2^26 a named constant beside `two_to_63`, since it appears in several expectations. I also add the backward step with Shift+Space from decimal 67108864, because it reaches binary by the other direction.

For the decimal overflow I square 100000000000. The result, 1e22, has 23 digits before the point, so with the point and four decimals it exceeds 26 characters. I choose it because 1e22 is exactly representable as a double, and so is 1e11. The comparison can therefore be exact, like the other comparisons of values, and it does not depend on how the square is rounded.

Some cases show what ends or preserves the kept value within one entry. Backspace on a binary "Overflow" leaves the word on the display, so the value behind it must stay 67108864. A digit typed at that point begins a new number, so the text "1" must read as 1. A further Space from all ones in binary returns to decimal and shows "4294967295.0000", which is again an ordinary text whose value is 4294967295.

A kept value also has to end with its entry. I script three entries in one machine: one that overflows in binary, then an empty one ended by Enter, then 101. The empty entry comes directly after the overflow on purpose, because a stale number would show most clearly there. The expected values are 67108864, 0 and 5, the last one because the mode is still binary.

`reset_entry_state` is described as forgetting the value kept behind an "Overflow". A test reads 67108864 first, calls the reset, and then asks again with the same buffer. The answer must be 0, since only the text is left to read. The first reading matters: without it, the second would pass even if nothing had ever been kept.

That 0 rests on how the word reads in binary, which the parse table does not pin yet. It has the case "1x1" giving 5, so a character that is no binary digit counts as a zero digit, and "Overflow" contains no 1. I add that text with 0 next to it. It also documents why the kept value is needed at all.

The operator test gets one more line: each ending key leaves "42", and the value must be 42. This guards against an ending key that disturbs the number on its way out. All expectations follow from the header's description or from results that the existing cases already pin, so I expect the whole set to pass without touching the program. Should one of them fail, I would look at the entry code before changing the expected number.

@@ -1,4 +1,5 @@
-// The number entry, the reading of an entry in each mode and the display of a value.
+// The number entry, the reading of an entry in each mode, the value that an entry stands for (also
+// behind an Overflow) and the display of a value.
 #include "tallix/calc_entry.h"
 
 #include <cfloat>
@@ -25,6 +26,9 @@
 // The first magnitude past the signed 64-bit range. Doubles just below it are 1024 apart, so
 // two_to_63 - 1024 is the largest double that still fits.
 constexpr double two_to_63 = 9223372036854775808.0;
+// The first whole number too wide for the display in binary: it takes 27 digits and the field has
+// 26 cells.
+constexpr double two_to_26 = 67108864.0;
 
 // ---- display_integer
 
@@ -176,6 +180,8 @@
                     ParseCase{MODE_OCT, "77777777777777777777777777", 4294967295.0},
                     ParseCase{MODE_BIN, "", 0}, ParseCase{MODE_BIN, "101", 5},
                     ParseCase{MODE_BIN, "1x1", 5},
+                    // No 1 in it: the word alone says nothing of the number that overflowed.
+                    ParseCase{MODE_BIN, "Overflow", 0},
                     ParseCase{MODE_BIN, "100000000000000000000000000000000", 0},
                     ParseCase{MODE_BIN, "11111111111111111111111111111111", 4294967295.0}));
 
@@ -231,6 +237,11 @@
   EXPECT_EQ(m.keys_left(), 0u);
   EXPECT_EQ(field_in(page), c.field);
   EXPECT_EQ(label_in(page), c.label);
+  // Any text but Overflow stands for itself, read in the mode that the entry ended in. The values
+  // behind an Overflow have a table of their own, at CalcEntryValue.
+  if (std::strcmp(c.text, "Overflow") != 0) {
+    EXPECT_EQ(entry_value(entry), parse_entry(entry));
+  }
   EXPECT_EQ(m.cells_changed_outside(), 0);
 }
 
@@ -286,6 +297,10 @@
         EntryCase{"SpaceBinWraps", MODE_BIN, 0, "101 ", esc, "5.0000", "5.0000", "Dec"},
         EntryCase{"ShiftSpaceDecWraps", MODE_DEC, 0, "5~", esc, "101", "101", "Bin"},
         EntryCase{"SpaceOnEmptyHex", MODE_HEX, 0, " ", esc, "0", "0", "Oct"},
+        EntryCase{"SpaceFillsBin", MODE_OCT, 0, "377777777 ", esc, "11111111111111111111111111",
+                  "11111111111111111111111111", "Bin"},
+        EntryCase{"ShiftSpaceTooWideForBin", MODE_DEC, 0, "67108864~", esc, "Overflow", "Overflow",
+                  "Bin"},
         EntryCase{"SpaceTooWideForBin", MODE_OCT, 0, "400000000 ", esc, "Overflow", "Overflow",
                   "Bin"},
         EntryCase{"DigitAfterBinOverflowStartsAfresh", MODE_OCT, 0, "400000000 1", esc, "1", "1",
@@ -334,6 +349,8 @@
     // char is signed.
     EXPECT_EQ(edit_entry(entry, 1), static_cast<uint8_t>(key)) << key;
     EXPECT_STREQ(entry, "42");
+    // The key that ends the entry leaves its number alone.
+    EXPECT_EQ(entry_value(entry), 42.0) << key;
     EXPECT_EQ(m.keys_left(), 0u);
     // An exhausted script also yields Esc, so for the Esc key the result alone could not tell the
     // scripted key from that one.
@@ -356,6 +373,95 @@
   EXPECT_EQ(m.flashed(), "7\x01\x02+");
 }
 
+// ---- entry_value
+
+struct EntryValueCase {
+  const char* name;  // names the test, as in EntryCase
+  int16_t mode;
+  const char* keys;  // as in EntryCase, but the last key ends the entry
+  const char* text;  // the entry when it ended
+  double value;
+};
+void PrintTo(const EntryValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CalcEntryValue : public testing::TestWithParam<EntryValueCase> {};
+
+TEST_P(CalcEntryValue, IsTheTextOrTheNumberBehindTheOverflow) {
+  const EntryValueCase& c = GetParam();
+  Machine m;
+  draw_face();
+  display_mode = c.mode;
+  m.script(c.keys);
+  char entry[ENTRY_TEXT_SIZE];
+  // Always a second number, so that Enter can end the entry as well as an operator key.
+  edit_entry(entry, 1);
+  // The scripted key ended the entry, and not the Esc that follows an exhausted script.
+  EXPECT_EQ(m.keys_left(), 0u);
+  EXPECT_FALSE(m.ran_dry());
+  // The text is checked too: a kept number means something only while the entry reads Overflow.
+  EXPECT_STREQ(entry, c.text);
+  EXPECT_EQ(entry_value(entry), c.value);
+}
+
+// Without an Overflow the value is what the text says, so a conversion to hex drops the fraction
+// and a root counts with its four decimals. The decimal square is 1e22, which a double holds
+// exactly, so the comparison needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CalcEntryValue,
+    testing::Values(
+        EntryValueCase{"TypedDec", MODE_DEC, "12.5+", "12.5", 12.5},
+        EntryValueCase{"TypedHex", MODE_HEX, "FF+", "FF", 255},
+        EntryValueCase{"DecToHex", MODE_DEC, "255 +", "FF", 255},
+        EntryValueCase{"DecToHexDropsTheFraction", MODE_DEC, "2.75 +", "2", 2},
+        EntryValueCase{"RootDecIsRounded", MODE_DEC, "2s+", "1.4142", 1.4142},
+        EntryValueCase{"WidestBin", MODE_OCT, "377777777 +", "11111111111111111111111111",
+                       two_to_26 - 1},
+        EntryValueCase{"OctTooWideForBin", MODE_OCT, "400000000 +", "Overflow", two_to_26},
+        EntryValueCase{"DecTooWideForBin", MODE_DEC, "67108864~+", "Overflow", two_to_26},
+        EntryValueCase{"AllOnesTooWideForBin", MODE_HEX, "FFFFFFFF  +", "Overflow", 4294967295.0},
+        EntryValueCase{"AllOnesBackInDec", MODE_HEX, "FFFFFFFF   +", "4294967295.0000",
+                       4294967295.0},
+        EntryValueCase{"SquareTooWideForBin", MODE_BIN, "10000000000000S+", "Overflow", two_to_26},
+        EntryValueCase{"SquareTooWideForDec", MODE_DEC, "100000000000S+", "Overflow", 1e22},
+        EntryValueCase{"EnterKeepsTheNumber", MODE_OCT, "400000000 \r", "Overflow", two_to_26},
+        EntryValueCase{"BackspaceKeepsTheNumber", MODE_OCT, "400000000 \b+", "Overflow", two_to_26},
+        EntryValueCase{"DigitReplacesTheNumber", MODE_OCT, "400000000 1+", "1", 1}),
+    named_by_name());
+
+// The empty entry comes straight after the Overflow, where a number left over from it would show.
+TEST(CalcEntryValue, NextEntryDoesNotInheritTheOverflow) {
+  Machine m;
+  draw_face();
+  display_mode = MODE_OCT;
+  m.script("400000000 +\r101+");
+  char entry[ENTRY_TEXT_SIZE];
+  EXPECT_EQ(edit_entry(entry, 0), '+');
+  EXPECT_EQ(entry_value(entry), two_to_26);
+  EXPECT_EQ(edit_entry(entry, 1), 0);
+  EXPECT_STREQ(entry, "");
+  EXPECT_EQ(entry_value(entry), 0.0);
+  // The Space of the first entry left the mode in binary.
+  EXPECT_EQ(edit_entry(entry, 1), '+');
+  EXPECT_STREQ(entry, "101");
+  EXPECT_EQ(entry_value(entry), 5.0);
+}
+
+TEST(CalcEntryValue, ResetForgetsTheNumberBehindTheOverflow) {
+  Machine m;
+  draw_face();
+  display_mode = MODE_OCT;
+  m.script("400000000 +");
+  char entry[ENTRY_TEXT_SIZE];
+  EXPECT_EQ(edit_entry(entry, 0), '+');
+  // Shows that there is a number to forget.
+  EXPECT_EQ(entry_value(entry), two_to_26);
+  reset_entry_state();
+  // Only the word is left to read.
+  EXPECT_EQ(entry_value(entry), 0.0);
+}
+
 // ---- next_command
 
 TEST(CalcNextCommand, ReturnsCommandKeys) {
